Take the page size from the running system when advising or populating memory. Today both steps assume pages of 4 KiB. Some ARM systems use 16 or 64 KiB pages, and there the system refuses a range that does not start on one of its own pages. Populating a freshly mapped block therefore quietly does nothing, and the block fills one page fault at a time. Ranges should fall on the system's real pages, and the smallest block worth populating should stay sixteen of those pages. Behaviour on 4 KiB systems must not change.

Both adviseHugePages and populatePages turn a block into a page-aligned range and pass that range to madvise. Each of them declares its own constant named page with the value 4096 and rounds with it. That is right on most machines, but Linux on ARM can also run with pages of 16 KiB or 64 KiB. On such a kernel, madvise rejects a start address that is not a multiple of the kernel's own page size. The return value is deliberately ignored, because the call is advice only, so the failure leaves no trace.

populatePages suffers most. It rounds the start of the block up, so that it leaves alone an edge page that may be shared with a neighbour. A large block that the allocator maps on its own starts a few bytes into its first page, behind the allocator's header. Rounding up to the next multiple of 4096 then gives an address one 4 KiB step into that page. On a 16 KiB or 64 KiB system this is never a page boundary, so the whole request is refused.

Take a block at 0x7f0000000010 with a size of 0x100000 bytes on a 16 KiB system. The present rounding gives a first address of 0x7f0000001000 and an end of 0x7f0000100000. The first address is not a multiple of 0x4000, so nothing is populated. With the real page size, first becomes 0x7f0000004000 and the end stays 0x7f0000100000, which is a valid range of 63 whole pages. On a 4 KiB system, the same block gives 0x7f0000001000 both before and after.

adviseHugePages rounds the start down instead, so for a separately mapped block it normally lands on the start of the mapping, which is aligned for any page size. The assumption does less harm there, but it is still wrong. A data pointer further into a mapping, say 0x7f0000005010, rounds to 0x7f0000005000 today, and a 16 KiB kernel refuses that. Rounding with the real size gives 0x7f0000004000. The wider range is still safe, because a mapping consists of whole system pages and the block has its mapping to itself.

I want to ask the system once through sysconf with _SC_PAGESIZE and keep the answer in a function-local static. A compile-time choice by architecture would not do, because the page size on ARM is a property of the kernel and not of the binary. Rounding everything to 64 KiB would be aligned on all of these systems, but it would change the ranges on ordinary 4 KiB machines and leave more pages at the edges unpopulated. If sysconf reports an error, or the platform does not define _SC_PAGESIZE, the value falls back to 4096, which is what the code assumes now. The unistd.h include gets the same __has_include guard as the other system headers.

The two roundings differ on purpose: one covers every page the block touches, the other only the pages that lie whole inside it. I would put each into a small helper that returns the first address and the end, so that the page size is applied in one place and the difference is stated by name. Structured bindings let the madvise calls keep using first and end as they do now. The helpers are marked [[maybe_unused]], because platforms without these madvise options compile neither call.

The lower limit in populatePages is expressed as 16 pages, so it has to follow the real size too. It stays at 65536 bytes on a 4 KiB system and becomes 262144 bytes with 16 KiB pages and 1048576 bytes with 64 KiB pages. A block of 200000 bytes on a 16 KiB system therefore returns early, where today it goes on to make the call. That fits the stated reason for the limit, since such a block spans only about a dozen pages. The limit also guarantees that the inner range is never empty or reversed, because a block of at least 16 pages always contains whole pages.

I leave hugePage and headerRoom alone. They decide how much memory callers request, and rounding requests to the much larger huge pages of such kernels could waste a lot of memory. The callers need no change either: windows_reply.cpp passes the records array to adviseHugePages and then to populatePages, and both signatures remain as they are.

A test should fill a block of several mebibytes with a pattern, call both functions on it and check that every byte is unchanged. It should also pass a null pointer and a block below the limit to populatePages. On a machine with larger pages, comparing the number of resident pages before and after populatePages would show that the request is now accepted. On a 4 KiB machine, that number should match today's.

@@ -5,6 +5,9 @@
 #endif
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
+#if __has_include(<unistd.h>)
+#include <unistd.h>
 #endif
 
 #include <cstdint>
@@ -29,6 +32,42 @@
 // asked for must come within a small page of the end of a huge page, but not beyond it.
 constexpr std::size_t headerRoom = 64;
 
+// The size of the system's small pages: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+// It belongs to the running kernel, not to the build, so the system is asked, once.
+[[maybe_unused]] std::uintptr_t smallPageSize() {
+    constexpr std::uintptr_t usual = 4096;
+#if defined(_SC_PAGESIZE)
+    static const std::uintptr_t reported = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::uintptr_t>(size) : usual;
+    }();
+    return reported;
+#else
+    return usual;
+#endif
+}
+
+// A run of whole small pages. The system refuses advice about a range that does not start on
+// one of its own pages.
+struct PageRange {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+// Every small page the block touches, if only in part.
+[[maybe_unused]] PageRange pagesTouched(const void* data, std::size_t size) {
+    const std::uintptr_t page = smallPageSize();
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    return {start & ~(page - 1), (start + size + page - 1) & ~(page - 1)};
+}
+
+// Only the small pages that lie whole inside the block.
+[[maybe_unused]] PageRange pagesInside(const void* data, std::size_t size) {
+    const std::uintptr_t page = smallPageSize();
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    return {(start + page - 1) & ~(page - 1), (start + size) & ~(page - 1)};
+}
+
 } // namespace
 
 std::size_t hugePageBlockSize(std::size_t size) {
@@ -47,10 +86,7 @@
     // Blocks this large are mapped on their own (configureMemoryAllocator), so the pages the
     // block touches belong to its mapping alone. The system backs every 2 MiB of the mapping
     // that lies whole inside the advised range with one huge page when it is first touched.
-    constexpr std::uintptr_t page = 4096;
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = start & ~(page - 1);
-    const std::uintptr_t end = (start + size + page - 1) & ~(page - 1);
+    const auto [first, end] = pagesTouched(data, size);
     // Advice only: when the system has no huge pages to give, the block stays as it is.
     madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     // The allocator has written its header into the first small page already, so the first
@@ -65,16 +101,13 @@
 
 void populatePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
 #if defined(__linux__)
-    constexpr std::size_t page = 4096;
     // Not worth a call below a few pages.
-    if (data == nullptr || size < 16 * page) {
+    if (data == nullptr || size < 16 * smallPageSize()) {
         return;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
     // Only whole pages inside the block: the ones at its edges may be shared with its
     // neighbours, which are not ours to touch.
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + size) & ~(page - 1);
+    const auto [first, end] = pagesInside(data, size);
     constexpr int populateWrite = 23; // MADV_POPULATE_WRITE, Linux 5.14; older systems refuse it
     // Advice only: on refusal the pages come one fault at a time, as they would have.
     madvise(reinterpret_cast<void*>(first), end - first, populateWrite);
